The JSON field tests claim that `Sample` has one field of every form a record may give its fields, but no record here uses the `Added` option, and none is described through `fields_of`. Saved texts and older peers depend on both. A record that grew must still be written in its first form while its new fields are empty. It must still read older texts, and an array that is too short must be refused with the first form's length. Please cover this for such a record on its own and for a record that holds it through `fields_of`, including the spec, the errors and reading into a filled record.

The comment above `Sample` says it has one field of every form a record may give its fields. That is not true: none of its fields carries `Added`, and `Part` does not have one either. `fields_of`, which describes a record by the fields of a record it holds, is also unused. So two documented parts of `json/fields.h` have no case in the tests written for that header.

`Added` matters because its promise is about compatibility. The header says that every write form leaves such a field out while it holds its default, so that a record without it is written as it always was. It also says that the length named for a too-short array counts only the fields before the added ones. If either rule broke, a reader could start seeing new members, or an error message could change its number.

I do not want to put an `Added` field into `Sample`. Its full and sparse texts, its table of presences and its message about 12 elements all pin a record without added fields, and the header treats the `RecordSpec` of a record with `Added` fields as a special case that is built at first use. Changing `Sample` would trade that coverage for the new one. A separate record keeps both, and the comment on `Sample` can then say where the added fields are tested.

The new record, `Grown`, has a first form of `label` and `count`. After them come three added fields of different shapes: an optional text `note`, an optional `hue` read by `kHueNames`, and a vector `sizes` that goes through `kDecimal`. This also checks that names apply to the value inside an optional and that a codec applies to the elements of a vector when they are combined with `Added`. I give the options in a different order on each of the three, since `field` accepts them in any order.

For `fields_of` I use a second record, `Carried`, which holds a `Grown` and a `source` text that is not described. Its JSON should be that of the inner record with no extra level of nesting. Because its description is only `fields_of(&Carried::grown)`, every expectation for `Grown` can be repeated for `Carried` with the same text. The `source` member shows that something outside the description neither reaches the text nor changes on reading.

The helper `text_of` takes a `const Sample&` today, so it cannot write either new record. I could add a second helper, but the body does not depend on `Sample`: it builds a `Writer` and calls `write_as`. Making it a template on the record type is enough, and calls that pass a `Sample` deduce the type and get the same text.

The simplest writing case is a `Grown` with label "a", count 1 and nothing in the added fields. Both `WriteForm::Full` and `WriteForm::Sparse` must give `{"label":"a","count":1}`. This is where `Added` differs from `OmitDefault`, which drops a field only in the sparse form. With the present lines this cannot even be stated, because `text_of` does not accept the record and no description with `Added` exists.

The boundary between a default and a small value needs its own cases. An optional that holds an empty string is not an empty optional, so `note` must appear as `"note":""`. In the same way `Hue::Red`, the first enumerator, is a value once the optional holds it, and a vector with the single number 0 is not empty. That record must give `"hue":"red","sizes":["0"]`. A record with an empty label and count 0 still writes both members, since they belong to the first form.

On the reading side, the old texts come first. The array `["a",1]` must give a `Grown` whose added fields are all empty. The arrays that go one, two or three elements further must fill `note`, `hue` and `sizes` in that order, with null standing for an absent optional. In the object form, an explicit null for `note` and `hue` must read the same as leaving them out. I do not add a case for null given to `sizes`, because that would pin a detail nobody has asked about.

The most telling error case is `["a"]`. The expected message is "invalid length 1, expected struct Grown with 2 elements". If the count took in the added fields, it would say 5, and a message that existed before the record grew would have changed. For the object `{"label":"a","note":"n"}` the error must be the missing `count`, so a later field being present does not hide a gap in the first form.

The remaining errors check that an added field is as strict as any other once it is present. A repeated `note` is refused as a duplicate, "blue" is refused as a `hue`, and the number 7 inside `sizes` fails with the error of `read_string`, because `read_decimal` wants a text. Each message is expected from `Grown` and from `Carried` alike. For the value 5 this means that reading a `Carried` still names "struct Grown", since its description has no name of its own.

The spec test gets a table for the new record. Both `record_spec<Grown>()` and `record_spec<Carried>()` must list all five keys in order, with the last three as `Presence::Optional`, while `array_expecting` still speaks of 2 elements. I also compare the address of a second call for `Grown`. This matters more here than for `Sample`, because the header says that a spec with added fields is built once at its first use, and callers keep references to it.

The last place is the test about missing fields keeping what the record held. Today it covers a short array read into a filled `Sample`. For added fields the same rule means that reading `["b",2]` into a `Grown` with a note, a green hue and the size 7 replaces only the label and the count. I do the same with an object read into a filled `Carried`, where `source` must also stay as it was.

All of this follows from what the header documents together with the checks that already stand here, so no library code needs to change. The part that I take from the comments rather than from code is the construction of the spec for added fields, and the length message pins exactly that. The opening comment names the records described, so it has to mention the two new ones as well. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes structs as JSON from one description per type, the `fields` specialisations
  * below, and checks the texts, the values read back and the error messages. Sample and Part are
- * the records described; the tests turn them into text with a Writer, or parse a text and hand the
+ * records in their first form, Grown has fields added later and Carried takes its fields from the
+ * Grown it holds; the tests turn them into text with a Writer, or parse a text and hand the
  * value to read_as or read_fields. The unnamed namespace is closed around the specialisations
  * because a template can only be specialised in a namespace that encloses it, and they must come
  * before the first use of the records.
@@ -30,7 +31,7 @@
   friend bool operator==(const Part&, const Part&) = default;
 };
 
-// One field of every form a record may give its fields.
+// One field of every form a record may give its fields, but for the Added ones, which Grown has.
 struct Sample {
   std::string name;
   std::uint16_t port = 0;
@@ -47,6 +48,23 @@
   // initial value from one that holds its type's default.
   std::string alias = "none";
   friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+// A record that got fields after its first form, which is `label` and `count`. Texts from before
+// them must still read, and a record that leaves them empty must still be written as that form.
+struct Grown {
+  std::string label;
+  std::uint32_t count = 0;
+  std::optional<std::string> note;
+  std::optional<Hue> hue;
+  std::vector<std::uint64_t> sizes;  // each as a decimal text
+  friend bool operator==(const Grown&, const Grown&) = default;
+};
+
+// Its JSON is that of the Grown it holds; `source` is not described and stands in no text.
+struct Carried {
+  Grown grown;
+  std::string source = "here";
 };
 
 // Takes a JSON string, not a number; for another type the caller gets read_string's error, such as
@@ -97,6 +115,20 @@
     field("sizes", &Sample::sizes, kDecimal, Presence::Defaulted, OmitDefault{}),
     field("alias", &Sample::alias, OmitDefault{}, Presence::Defaulted),
 };
+
+// Added goes with the other options in any order, so each field here gives them in another one.
+template <>
+inline constexpr auto fields<Grown> = Record{
+    "struct Grown",
+    field("label", &Grown::label),
+    field("count", &Grown::count),
+    field("note", &Grown::note, Added{}, Presence::Optional),
+    field("hue", &Grown::hue, kHueNames, Added{}, Presence::Optional),
+    field("sizes", &Grown::sizes, Presence::Optional, kDecimal, Added{}),
+};
+
+template <>
+inline constexpr auto fields<Carried> = fields_of(&Carried::grown);
 
 namespace {
 
@@ -124,7 +156,8 @@
   return s;
 }
 
-std::string text_of(const Sample& s, WriteForm form) {
+template <class R>
+std::string text_of(const R& s, WriteForm form) {
   std::string out;
   Writer w(out);
   write_as(w, s, form);
@@ -178,6 +211,81 @@
   EXPECT_EQ(short_one->alias, "none");
 }
 
+TEST(JsonFields, AddedFieldsAreWrittenOnlyWhenTheyHoldSomething) {
+  struct Case {
+    Grown record;
+    std::string text;  // the same in both forms
+  };
+  // An empty note, the first hue and a size of 0 are values, not the default of their fields.
+  const Case cases[] = {
+      {{"a", 1, {}, {}, {}}, R"({"label":"a","count":1})"},
+      {{"", 0, {}, {}, {}}, R"({"label":"","count":0})"},
+      {{"a", 1, "", {}, {}}, R"({"label":"a","count":1,"note":""})"},
+      {{"a", 1, {}, Hue::Red, {0}}, R"({"label":"a","count":1,"hue":"red","sizes":["0"]})"},
+      {{"a", 1, "n", Hue::Green, {7, 12}},
+       R"({"label":"a","count":1,"note":"n","hue":"green","sizes":["7","12"]})"},
+  };
+  for (const auto& c : cases) {
+    const Carried carried{c.record, "there"};
+    for (const WriteForm form : {WriteForm::Full, WriteForm::Sparse}) {
+      EXPECT_EQ(text_of(c.record, form), c.text);
+      EXPECT_EQ(text_of(carried, form), c.text);
+    }
+    auto r = read_as<Grown>(parsed(c.text));
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+    EXPECT_EQ(*r, c.record) << c.text;
+  }
+}
+
+TEST(JsonFields, AddedFieldsMayBeMissingOrNull) {
+  struct Case {
+    std::string json;
+    Grown record;
+  };
+  const Case cases[] = {
+      {R"({"label":"a","count":1})", {"a", 1, {}, {}, {}}},
+      {R"({"label":"a","count":1,"note":null,"hue":null})", {"a", 1, {}, {}, {}}},
+      {R"(["a",1])", {"a", 1, {}, {}, {}}},
+      {R"(["a",1,"n"])", {"a", 1, "n", {}, {}}},
+      {R"(["a",1,null,"green"])", {"a", 1, {}, Hue::Green, {}}},
+      {R"(["a",1,null,null,["0"]])", {"a", 1, {}, {}, {0}}},
+  };
+  for (const auto& c : cases) {
+    auto grown = read_as<Grown>(parsed(c.json));
+    ASSERT_TRUE(grown.ok()) << c.json << ": " << grown.error().message();
+    EXPECT_EQ(*grown, c.record) << c.json;
+    auto carried = read_as<Carried>(parsed(c.json));
+    ASSERT_TRUE(carried.ok()) << c.json << ": " << carried.error().message();
+    EXPECT_EQ(carried->grown, c.record) << c.json;
+    EXPECT_EQ(carried->source, "here") << c.json;
+  }
+}
+
+TEST(JsonFields, ErrorsOfARecordWithAddedFields) {
+  struct Case {
+    std::string json;
+    std::string error;
+  };
+  // The length named for a short array is that of the first form, not the 5 fields of today.
+  const Case cases[] = {
+      {R"(["a"])", "invalid length 1, expected struct Grown with 2 elements"},
+      {"5", "invalid type: integer `5`, expected struct Grown"},
+      {R"({"label":"a","note":"n"})", "missing field `count`"},
+      {R"({"label":"a","count":1,"note":"n","note":"m"})", "duplicate field `note`"},
+      {R"({"label":"a","count":1,"hue":"blue"})",
+       "unknown variant `blue`, expected `red` or `green`"},
+      {R"(["a",1,"n","red",["0",7]])", "invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto grown = read_as<Grown>(parsed(c.json));
+    ASSERT_FALSE(grown.ok()) << c.json;
+    EXPECT_EQ(grown.error().message(), c.error) << c.json;
+    auto carried = read_as<Carried>(parsed(c.json));
+    ASSERT_FALSE(carried.ok()) << c.json;
+    EXPECT_EQ(carried.error().message(), c.error) << c.json;
+  }
+}
+
 TEST(JsonFields, SpecFollowsTheDescription) {
   const RecordSpec& spec = record_spec<Sample>();
   EXPECT_EQ(spec.expecting, "struct Sample");
@@ -202,6 +310,25 @@
   }
   // A second call must give the same object, not one built anew.
   EXPECT_EQ(&record_spec<Sample>(), &spec);
+
+  // Added fields stand in the spec like the others, but a short array is told the first form's
+  // length. A Carried has the keys and the name of the Grown it holds.
+  const Expected grown_expected[] = {
+      {"label", Presence::Required}, {"count", Presence::Required},
+      {"note", Presence::Optional},  {"hue", Presence::Optional},
+      {"sizes", Presence::Optional},
+  };
+  const RecordSpec* const grown_specs[] = {&record_spec<Grown>(), &record_spec<Carried>()};
+  for (const RecordSpec* grown : grown_specs) {
+    EXPECT_EQ(grown->expecting, "struct Grown");
+    EXPECT_EQ(array_expecting(*grown), "struct Grown with 2 elements");
+    ASSERT_EQ(grown->fields.size(), std::size(grown_expected));
+    for (std::size_t i = 0; i < grown->fields.size(); ++i) {
+      EXPECT_EQ(grown->fields[i].key, grown_expected[i].key) << i;
+      EXPECT_EQ(grown->fields[i].presence, grown_expected[i].presence) << grown_expected[i].key;
+    }
+  }
+  EXPECT_EQ(&record_spec<Grown>(), grown_specs[0]);
 }
 
 TEST(JsonFields, ReadingGivesTheFirstProblemInTextOrder) {
@@ -273,6 +400,15 @@
   expected.note.reset();
   expected.parts.clear();
   EXPECT_EQ(s, expected);
+
+  // A text of the first form leaves the fields added later as they were, and `source` too.
+  Grown grown{"a", 1, "n", Hue::Green, {7}};
+  ASSERT_TRUE(read_fields(parsed(R"(["b",2])"), grown).ok());
+  EXPECT_EQ(grown, (Grown{"b", 2, "n", Hue::Green, {7}}));
+  Carried carried{grown, "there"};
+  ASSERT_TRUE(read_fields(parsed(R"({"label":"c","count":3})"), carried).ok());
+  EXPECT_EQ(carried.grown, (Grown{"c", 3, "n", Hue::Green, {7}}));
+  EXPECT_EQ(carried.source, "there");
 }
 
 }  // namespace
